The Shadows benchmarks time a sun-path draw and a shadow-diagram draw only as a whole. Each of those times covers both recording the diagram and playing the recording into the 1200 × 600 box, so when a draw misses its aim, nobody can tell which half to work on. We want separate timings for recording and for playing, for both diagrams, with the number of records in the drawing reported beside them. If recording or playing fails, these new timings should show an error instead of a time. The existing benchmarks keep their names and what they measure.

BM_SunPathDraw and BM_ShadowDiagramDraw each call `draw` in their loop and give one time. By its contract in the program, `draw` makes the diagram afresh and then plays it into the box, so that one time is a sum of two quite different jobs. Recording evaluates the sun positions and appends to a display list, while playing rasterises that list into a bitmap. The comments set aims of 150 ms and 100 ms for the sums, and a missed aim says nothing about which job is slow.

The program already lets me separate the two. `Tshadows::record()` does what `draw` does without playing the result anywhere, `metafile()` gives the last drawing, and `PlayEnhMetaFile` plays a metafile into a box of a device context. I therefore don't need timers inside the loop. Pausing and resuming the benchmark clock around the two halves would be the other way, but `draw` is a single call, so there is no point between the halves at which to pause.

Both diagrams need the same two loops, so I write them once as `recordAlone` and `playAlone`, which take the option that `Tscene` already takes. Four short benchmark functions call them with 1 for the sun path and 2 for the shadow diagram. Registering one function with numeric arguments would be shorter, but the output would then show names ending in /1 and /2, and a reader would have to look up what the numbers mean. The other benchmarks here have names that say what they measure, and I keep to that.

Playing has to go into the same box as the whole draw, or the comparison is worthless. The literal `{0, 0, 1200, 600}` stands in three `draw` calls, with 1200 and 600 once more in `SetSize`, and a fourth copy of the box would invite them to drift apart. I name it `kBox` and use it in all of these places. The values don't change: `kBox.width()` is 1200 and `kBox.height()` is 600, so the bitmap has the size it has now and the existing benchmarks do the same work under the same names.

Failure needs care here. When a drawing fails, `record()` returns false and the last good drawing stays in place. A loop that ignored the result would report a very short time that looks like a great improvement. Each new loop therefore checks the result, calls `SkipWithError` and returns, because `SkipWithError` doesn't leave the loop by itself. `playAlone` also checks the pointer from `metafile()` before the loop, since it is null when nothing has ever been drawn, and it dereferences the pointer on every pass.

The record count makes the times easier to interpret. If playing gets slower while the count stays the same, the player has become slower. If the count has risen as well, the drawing itself has grown. I set the counter once after the loop, so it adds nothing to the measured time, and I set it in both helpers so that either one can be run alone through a filter. The counter takes a double, hence the cast from `recordCount()`.

As an example, suppose a sun-path draw takes 180 ms. Under the present lines the output has a single BM_SunPathDraw row with 180 ms, which is over the aim of 150 ms and explains nothing. Under the new lines BM_SunPathRecord and BM_SunPathPlay stand beside it. If they showed 140 ms and 38 ms, the sun positions or the recording would be the place to look. The two needn't add up exactly to the draw, because `draw` probably does some work of its own around the playing, such as preparing the background or choosing the scale for small text.

There is no separate test to write for a benchmark program. What is worth checking is that all four new rows appear with a time and a non-zero `records` value, and that the record and play rows of one diagram show the same count, since both read it from a drawing made with the same option for the same place. The opening comment lists what is measured, so it has to mention the separate timings too.

@@ -1,5 +1,6 @@
 // Speed of the Shadows tab at 51.5 N: a sun-path draw (about 24,000 sun positions, recorded and
-// played into a 1200 × 600 box), a shadow diagram the same way, the 2000-pixel image exports, and
+// played into a 1200 × 600 box), a shadow diagram the same way, the recording and the playing of
+// each on its own with the drawing's record count, the 2000-pixel image exports, and
 // writing the EMF file.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 namespace {
 using namespace platform;
 
+constexpr TRect kBox{0, 0, 1200, 600};  // where every diagram is played
+
 struct Tscene {
   std::string dir = benchhome::path("shadows/");
   std::unique_ptr<TsunBase> base;
@@ -36,19 +39,50 @@
     shadows->option = option;
     shadows->onBadge = [](const std::string&, const std::string&) {};  // the export alone, no badge
     screen.SetPixelFormat(pf24bit);
-    screen.SetSize(1200, 600);
-    shadows->draw(screen.Canvas(), {0, 0, 1200, 600});
+    screen.SetSize(kBox.width(), kBox.height());
+    shadows->draw(screen.Canvas(), kBox);
   }
 };
 
+// The two halves of a draw. A failed one is an error, not a fast time.
+void recordAlone(benchmark::State& state, int option) {
+  Tscene s(option);
+  for (auto _ : state) {
+    if (!s.shadows->record()) {
+      state.SkipWithError("the diagram could not be recorded");
+      return;
+    }
+  }
+  state.counters["records"] = static_cast<double>(s.shadows->metafile()->recordCount());
+}
+void playAlone(benchmark::State& state, int option) {
+  Tscene s(option);
+  const TMetafile* drawing = s.shadows->metafile();
+  if (drawing == nullptr) {
+    state.SkipWithError("there is no diagram to play");
+    return;
+  }
+  for (auto _ : state) {
+    if (!PlayEnhMetaFile(s.screen.dc(), *drawing, kBox)) {
+      state.SkipWithError("the diagram could not be played");
+      return;
+    }
+  }
+  state.counters["records"] = static_cast<double>(drawing->recordCount());
+}
+
 void BM_SunPathDraw(benchmark::State& state) {  // aim: under 150 ms
   Tscene s(1);
-  for (auto _ : state) s.shadows->draw(s.screen.Canvas(), {0, 0, 1200, 600});
+  for (auto _ : state) s.shadows->draw(s.screen.Canvas(), kBox);
 }
 void BM_ShadowDiagramDraw(benchmark::State& state) {  // aim: under 100 ms
   Tscene s(2);
-  for (auto _ : state) s.shadows->draw(s.screen.Canvas(), {0, 0, 1200, 600});
+  for (auto _ : state) s.shadows->draw(s.screen.Canvas(), kBox);
 }
+void BM_SunPathRecord(benchmark::State& state) { recordAlone(state, 1); }
+void BM_SunPathPlay(benchmark::State& state) { playAlone(state, 1); }
+void BM_ShadowDiagramRecord(benchmark::State& state) { recordAlone(state, 2); }
+void BM_ShadowDiagramPlay(benchmark::State& state) { playAlone(state, 2); }
 void BM_SaveAsJpeg(benchmark::State& state) {  // aim: under 300 ms
   Tscene s(1);
   for (auto _ : state) s.shadows->saveAs(s.dir + "sun path.jpg");
@@ -73,6 +107,10 @@
 
 BENCHMARK(BM_SunPathDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowDiagramDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SunPathRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SunPathPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDiagramRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowDiagramPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsBmp)->Unit(benchmark::kMillisecond);
